When parseByteSize refuses a size, the reason is the same general sentence whatever the cause. Someone who gives "1.5G" for a Binary size is told to give a number with K, M or G, which is what they did, and a size past the limit gets that same advice. For a refused number whose form is otherwise plain, the reason should go on to say what is wrong: a sign, decimals, a trailing B, too many digits, surrounding spaces or too large a value. The present sentence should stay as the beginning, and the same sizes should be accepted as today.

Every refusal ends in cannotRead, which knows the text and the reading and nothing else. It builds one sentence, "cannot read the size '%1': give bytes, or a number with K, M or G (%2)", with examples that suit the reading. That is good advice for someone who typed a word, but poor advice for someone who typed a number with a G and was refused for another reason. The parsers often know the cause, or could find it out, but refuse has no parameter that would carry it.

Take "1.5G" in the Binary reading, which takes no decimals. toLongLong fails on "1.5", ok stays false, and the reason reads "cannot read the size '1.5G': give bytes, or a number with K, M or G (512K, 8M, 1G)". The user did give a number with G. With the cause known, the same sentence continues with "; it may have no decimals", and the user knows what to change.

Size limits have the same problem. "2000000000G" in the Decimal reading has the right form, but its whole part of 2000000000 exceeds kMaxDecimal / unit, which is 1000000000 for G. Today the reason repeats the advice on form. It should end with "; the largest size is 1000000000G". I write the limit with a G because that is a text the reading itself accepts, so the user can type it back. For Binary the matching value is 4294967296G, which is 2^62 bytes.

I keep the present sentence whole and append the cause after a semicolon, instead of writing a separate sentence for each cause. The upload command reads its size as Binary and the batch command as Decimal, and both take the reason through the last argument, probably to print it after the option's name. A reason that still begins the same way and still holds the examples fits there without any change. Where no cause can be named, the fault is empty and the sentence is exactly today's.

To find the cause I use a second, looser pattern that runs after a parser has refused. It accepts an optional sign, any count of digits and decimals, an optional unit letter, an optional B and spaces around the whole. If even this pattern fails, as with "abc" or "8T", the text is not close enough to a size for me to say more, and the general sentence already lists the letters that count. The alternative is to loosen the parsers themselves and check the pieces there, but that puts the set of accepted texts at risk for the sake of a message. With the diagnosis on the refusal path, it cannot let a new text through.

The two readings need different checks, because they forbid different things. Binary allows a plus sign, so a minus alone is its fault, followed by decimals and then a trailing B. Decimal takes neither sign, allows 12 digits before the point and 6 after it, and accepts decimals and B within that form. A text can have more than one fault, as "1.5GB" does in Binary. I name the first one in a fixed order, here the decimals, because one clear correction reads better than a list.

The last answer in each branch rests on elimination, so it deserves care. In Binary, a text that fits the loose pattern without a minus, a decimal or a B is a whole number with perhaps a unit letter. toLongLong can fail on that only when the number is too long for a qint64, as with "99999999999999999999", so the right fault is the size limit. In Decimal, a text without a sign and within both digit counts differs from the strict pattern only by spaces before or after it, as in " 200M".

parseBinary currently puts three conditions into one if: a failed conversion, a negative number and a number above the cap. I separate the cap, since there the cause is certain and no second look at the text is needed. The cap is now written as kMaxBinary >> shift, which equals the present qint64(1) << (62 - shift) for each shift in use. With G it is still 2^32, so "5000000000G" is still refused, and now for a stated reason.

In parseDecimal the limit is tested twice. Once whole is at most (kMaxDecimal - part) / unit, whole * unit + part cannot exceed kMaxDecimal, so the later test on bytes never succeeds. I let the first test stand as the single place where a Decimal size is too large, and return the sum directly. The division happens before the multiplication, as it does today, so the overflow protection is unchanged.

The counts 12 and 6 stand in the Decimal pattern as bare numbers. The new messages quote both, and a message that disagrees with the pattern would be worse than no message. I therefore give each count a named constant and build the pattern from them with arg. The resulting expression is the same as the present one, and because it is a static local it is still built once. A 13-digit "1234567890123" is then refused with "it may have at most 12 digits before the point", which is accurate, since its value is far below 10^18.

Nothing changes for callers on success. The signature and the accepted texts stay as they are, and why is still written only when the caller passes a pointer. What a caller can notice is the longer reason. If a test compares the complete reason for one of these texts, it would have to expect the ending as well; that still has to be checked, while a test for the opening or the examples is unaffected.

Tests should pin down one text per cause and reading, with the complete reason: "-5M", "1.5G", "8MB" and "5000000000G" for Binary, and "+5M", "1234567890123", "1.1234567G", " 200M" and "2000000000G" for Decimal. The twenty-digit number belongs in the Binary set too, because it reaches the size limit through the failed conversion. "abc" should give exactly the present sentence in both readings. The limits themselves, "4294967296G" and "1000000000G", should still be accepted, which also proves that the size quoted in the message is one the user can give.

@@ -2,7 +2,8 @@
  * Formats and reads byte sizes. Shown sizes step through the 1024-based units, while
  * decimalSizeText picks the largest 1000-based unit that divides the size exactly. parseByteSize
  * hands the text to the parser of the chosen reading. Each parser refuses through refuse, so the
- * reason it gives lists examples written in its own reading.
+ * reason it gives lists examples written in its own reading. Where the fault in the text is known,
+ * the reason ends with it: faultIn finds it from the form, tooLarge states the limit.
  */
 #include "base/ByteSize.h"
 
@@ -18,6 +19,13 @@
 // 10^18, the Decimal reading's largest size; it also keeps whole * unit + part inside qint64.
 constexpr qint64 kMaxDecimal = 1'000'000'000'000'000'000;
 
+// 2^62, the Binary reading's largest size.
+constexpr qint64 kMaxBinary = qint64(1) << 62;
+
+// The digits that a Decimal size may have before and after its point.
+constexpr int kMaxWholeDigits = 12;
+constexpr int kMaxFractionDigits = 6;
+
 // Plain repeated multiplication with no overflow check; the callers pass at most 1000^3 or 10^6.
 qint64 power(qint64 base, qsizetype exponent)
 {
@@ -27,16 +35,58 @@
     return result;
 }
 
-QString cannotRead(const QString& text, ByteUnits units)
+// The fault of a size past the limit. The limit is written in G, as both readings take it.
+QString tooLarge(ByteUnits units)
 {
-    return QStringLiteral("cannot read the size '%1': give bytes, or a number with K, M or G (%2)")
-        .arg(text, units == ByteUnits::Binary ? QStringLiteral("512K, 8M, 1G") : QStringLiteral("200M, 2G"));
+    const qint64 largest = units == ByteUnits::Binary ? kMaxBinary >> 30 : kMaxDecimal / power(1000, 3);
+    return QStringLiteral("the largest size is %1G").arg(largest);
 }
 
-std::optional<qint64> refuse(const QString& text, ByteUnits units, QString* why)
+// The first fault in a text that the parser of that reading could not take; empty when the text is
+// not even close to a size.
+QString faultIn(const QString& text, ByteUnits units)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("^\\s*([+-]?)([0-9]+)(?:\\.([0-9]+))?\\s*[kKmMgG]?([bB]?)\\s*$"));
+    const QRegularExpressionMatch match = loose.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString sign = match.captured(1);
+    const QString fraction = match.captured(3);
+    if (units == ByteUnits::Binary) {
+        if (sign == QLatin1String("-"))
+            return QStringLiteral("it may not be negative");
+        if (!fraction.isEmpty())
+            return QStringLiteral("it may have no decimals");
+        if (!match.captured(4).isEmpty())
+            return QStringLiteral("it may not end in B");
+        // What is left is a whole number too long for qint64.
+        return tooLarge(units);
+    }
+    if (!sign.isEmpty())
+        return QStringLiteral("it may have no sign");
+    if (match.captured(2).size() > kMaxWholeDigits)
+        return QStringLiteral("it may have at most %1 digits before the point").arg(kMaxWholeDigits);
+    if (fraction.size() > kMaxFractionDigits)
+        return QStringLiteral("it may have at most %1 decimals").arg(kMaxFractionDigits);
+    // What is left differs from a Decimal size only by the spaces before or after it.
+    return QStringLiteral("it may have no spaces around it");
+}
+
+QString cannotRead(const QString& text, ByteUnits units, const QString& fault)
+{
+    const QString reason =
+        QStringLiteral("cannot read the size '%1': give bytes, or a number with K, M or G (%2)")
+        .arg(text, units == ByteUnits::Binary ? QStringLiteral("512K, 8M, 1G") : QStringLiteral("200M, 2G"));
+    if (fault.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + fault;
+}
+
+std::optional<qint64> refuse(const QString& text, ByteUnits units, const QString& fault, QString* why)
 {
     if (why)
-        *why = cannotRead(text, units);
+        *why = cannotRead(text, units, fault);
     return std::nullopt;
 }
 
@@ -55,18 +105,21 @@
     const qint64 number = digits.toLongLong(&ok);
     // Capping the number at 2^(62 - shift) keeps the shifted result at most 2^62; with G the
     // number may go up to 2^32.
-    if (!ok || number < 0 || number > (qint64(1) << (62 - shift)))
-        return refuse(text, ByteUnits::Binary, why);
+    if (ok && number > (kMaxBinary >> shift))
+        return refuse(text, ByteUnits::Binary, tooLarge(ByteUnits::Binary), why);
+    if (!ok || number < 0)
+        return refuse(text, ByteUnits::Binary, faultIn(text, ByteUnits::Binary), why);
     return number << shift;
 }
 
 std::optional<qint64> parseDecimal(const QString& text, QString* why)
 {
     static const QRegularExpression size(
-        QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]{1,6}))?\\s*([kKmMgG]?)[bB]?$"));
+        QStringLiteral("^([0-9]{1,%1})(?:\\.([0-9]{1,%2}))?\\s*([kKmMgG]?)[bB]?$")
+            .arg(kMaxWholeDigits).arg(kMaxFractionDigits));
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
-        return refuse(text, ByteUnits::Decimal, why);
+        return refuse(text, ByteUnits::Decimal, faultIn(text, ByteUnits::Decimal), why);
     const QString unitLetter = match.captured(3).toLower();
     // indexOf gives 0, 1 or 2 for k, m or g, so unit is 1000, 10^6 or 10^9; with no letter it is
     // 1.
@@ -79,11 +132,8 @@
     const qint64 part = fraction.isEmpty() ? 0 : (fraction.toLongLong() * unit + scale / 2) / scale;
     // Checked before multiplying, so whole * unit cannot overflow.
     if (whole > (kMaxDecimal - part) / unit)
-        return refuse(text, ByteUnits::Decimal, why);
-    const qint64 bytes = whole * unit + part;
-    if (bytes > kMaxDecimal)
-        return refuse(text, ByteUnits::Decimal, why);
-    return bytes;
+        return refuse(text, ByteUnits::Decimal, tooLarge(ByteUnits::Decimal), why);
+    return whole * unit + part;
 }
 
 } // namespace
